The type library test holds the published numbering rule only against the library's own examples. For the rest of each interface it asks just that dispatch identifiers are unique, so a member with a wrong but unused number passes. Scripts depend on these numbers staying put. The test should check every interface's own members against the rule, from the first own identifier onwards, and check that base members keep to the low range reserved for them. Looking a member up by name, in lower case, should also give the identifier that the full member list reports.

The opening comment of this test promises that the identifiers follow the numbering the library publishes, and then narrows it in brackets to the library's own examples. In the loop that walks all the interfaces, the only check on `dispatch_id` is the insertion into `ids`, which proves that no two members of one interface share a number. It does not prove that any number is the right one, so apart from the published examples the rule is a claim rather than a check.

The rule itself is simple. A property that can be read and written takes two numbers, while a read-only property or an action takes one. The rows carry everything needed to apply it, because each `MemberRow` has its `access`, and the library header gives `kFirstOwnDispatchId` as the place where own members start. Neither `MemberRow` nor `InterfaceDefinition` has a field for the identifier, so the library presumably derives the numbers from the order and access of the rows. That makes a mistake in the derivation, or a row with the wrong access, something that shifts all the members after it.

Take an interface whose first own member is read/write, and suppose the library gives it 0x60030000 and gives the next member 0x60030001. Under the present loop both insertions succeed, because the two values differ, and the mistake goes through. With the walk I want, the running number starts at 0x60030000, the first member matches, the number advances by two, and the second member is expected at 0x60030002. The comparison fails and names that member. If the first member were read-only instead, 0x60030001 would be the expected value and the check would pass.

I considered adding more literal examples, but each one would pin a single member and would need a source for its number. Merely checking that the identifiers rise would miss exactly the error above, since 0x60030001 is still greater than 0x60030000. Recomputing the expected number from the access of each row states the rule once and covers all the interfaces. The published examples remain valuable beside it, because they are fixed values that do not depend on the access recorded in a row.

The number of identifiers per access belongs in a small helper, `IdentifiersTaken`, written as a switch in the same way as `KindHolds`. `kReadWrite` gives two, and `kRead`, `kWrite` and `kCall` give one. The published wording does not mention write-only properties. I count one for them because they have a single accessor, and this is probably how the library counts too. If a write-only row exists and the library treats it differently, the walk will show it at the member that follows.

The base members need separate treatment. `MembersOf` is documented to put them first, and the header gives them identifiers 0 to 12, so they must not advance the running number for own members. I ask only that each of them is below the count of base members. Together with the existing uniqueness check, that leaves no room for a gap or a stray value, and it does not depend on their order within that range. Before indexing, the walk has to assert that the list holds exactly the base members plus the interface's own rows. Otherwise a missing entry would be blamed on the numbering. It also compares each own member's name with its row, so that a changed order is reported as such.

There are two ways to reach an identifier, the full list and `FindMember`, and they should agree. The existing loop already builds `lower` for its uniqueness check, so that is the natural place to look the member up by this spelling and compare the two numbers. The header says that names match without regard to case, so the lookup must succeed. Its result has to be asserted before it is dereferenced.

The numbering walk deserves its own test, so that a failure there reads apart from a duplicate name or a failed lookup. A trace with the interface name is enough context, because the messages add the member. The opening comment must change as well, since the numbering is no longer checked by examples alone. The program itself stays as it is, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // The whole type library checked against the module's dialogs: every bound member names a
 // control of each template its interface carries, of a kind that can hold the member's
 // type; names and dispatch identifiers are unique within an interface; the identifiers
-// follow the numbering the library publishes (its own examples checked); the counts of
-// interfaces, members and enumerations.
+// follow the numbering the library publishes, in every interface (its own examples checked
+// too), and a lookup by name gives the same identifier; the counts of interfaces, members
+// and enumerations.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,19 @@
   return nullptr;
 }
 
+// How many dispatch identifiers a member takes: one for each of its accessors.
+std::uint32_t IdentifiersTaken(Access access) {
+  switch (access) {
+    case Access::kReadWrite:
+      return 2;
+    case Access::kRead:
+    case Access::kWrite:
+    case Access::kCall:
+      return 1;
+  }
+  return 0;
+}
+
 TEST(TypeLibraryWalk, EveryBoundMemberHasAFittingControlInEachTemplate) {
   for (const InterfaceDefinition& definition : Interfaces()) {
     ASSERT_FALSE(definition.templates.empty()) << definition.name;
@@ -78,6 +92,27 @@
   }
 }
 
+TEST(TypeLibraryWalk, EveryInterfaceNumbersItsOwnMembersByTheRule) {
+  const std::size_t base_count = BaseMembers().size();
+  for (const InterfaceDefinition& definition : Interfaces()) {
+    SCOPED_TRACE(std::string(definition.name));
+    const std::vector<BoundMember> members = MembersOf(definition);
+    ASSERT_EQ(members.size(), base_count + definition.members.size());
+    std::uint32_t expected = kFirstOwnDispatchId;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const MemberRow& row = *members[i].row;
+      if (i < base_count) {
+        // Base members come first and keep to the identifiers below their count.
+        EXPECT_LT(members[i].dispatch_id, base_count) << row.member;
+        continue;
+      }
+      EXPECT_EQ(row.member, definition.members[i - base_count].member);
+      EXPECT_EQ(members[i].dispatch_id, expected) << row.member;
+      expected += IdentifiersTaken(row.access);
+    }
+  }
+}
+
 TEST(TypeLibraryWalk, NamesAndIdentifiersAreUniqueAndFollowTheNumbering) {
   std::size_t own_members = 0;
   for (const InterfaceDefinition& definition : Interfaces()) {
@@ -89,6 +124,10 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_TRUE(names.insert(lower).second) << definition.name << "." << bound.row->member;
       EXPECT_TRUE(ids.insert(bound.dispatch_id).second) << definition.name << "." << lower;
+      // A lookup by name, case not minded, reaches the same identifier.
+      const auto found = FindMember(definition, lower);
+      ASSERT_TRUE(found) << definition.name << "." << lower;
+      EXPECT_EQ(found->dispatch_id, bound.dispatch_id) << definition.name << "." << lower;
       if (bound.row->type == MemberType::kEnum) {
         EXPECT_NE(FindEnumeration(bound.row->enum_name), nullptr)
             << definition.name << "." << bound.row->member;
